An icon installed without a notify window uses the hidden window in its place, so that window also owns the popup menu. The menu's items are owner-drawn, but the hidden window passes the system's requests to measure and draw them to default processing. The tray never sizes or paints its captions and icons there.

Make the hidden window answer those requests for menu items, so the popup looks right without the program supplying a window. Requests for anything other than a menu item should still get default processing, and programs that pass their own window should see no difference.

When `Install` gets a null notify window, the hidden window becomes the notified window, and step 5 stores that same handle as `commandWindow`. The header describes `commandWindow` as the owner of the popup menu, so in this setup the hidden window owns it. Windows sends `WM_MEASUREITEM` and `WM_DRAWITEM` for owner-drawn items to the menu's owner, which means `HiddenWindowProc` receives both.

The procedure has no test for either message. After the callback message, the one remaining step is `DefWindowProcA`, which knows nothing of the tray's captions or icons. `TrayIcon` already has `OnMeasureItem` and `OnDrawItem` for exactly this work, and the header says they return TRUE when the request was for a menu item. The drawing code therefore exists, but the hidden window never calls it. A program with its own window probably forwards the two messages from its own window procedure, which would explain why the gap shows only with a null window.

Take a `WM_MEASUREITEM` whose `MEASUREITEMSTRUCT` has `CtlType` equal to `ODT_MENU` and `itemID` equal to 101. Today it does not match the callback message, say `WM_APP + 10`, so it reaches `DefWindowProcA` and the tray never fills in `itemWidth` or `itemHeight`. With the change, `OnMeasureItem` receives the structure and can write the size, and the window procedure returns TRUE, which tells the system that the message was processed. `WM_DRAWITEM` follows the same path through `OnDrawItem`, which gets the `DRAWITEMSTRUCT` with its device context and rectangle.

One alternative is to leave the items as plain text whenever the hidden window owns the menu. That would avoid the two messages, but the same menu would then look different depending on an argument to `Install`, and the icons beside the commands would be lost. Another is to ask every program to supply a window and forward the messages itself, which defeats the purpose of allowing a null one. Answering in `HiddenWindowProc` puts the reply where the request already arrives, and it needs no new state in the object.

I put the two casts and calls into a small function, `AnswerMenuRequest`, in the unnamed namespace. `OnMeasureItem` and `OnDrawItem` are public, so a free function can call them and the class declaration stays as it is. It returns their BOOL unchanged, and FALSE for any other message. The window procedure then needs only one further test, and its numbered steps stay easy to follow.

That result matters for requests that do not concern a menu. If `CtlType` is `ODT_BUTTON`, `OnMeasureItem` should return FALSE by its contract, and the message goes on to `DefWindowProcA` just as it does now. Returning TRUE for both messages regardless would claim work that was not done. I place the new step after the callback message and before default processing, so the existing tests keep their order. I add no comparison of `commandWindow` with `hiddenWindow`: when the program supplies a window, that window owns the popup and gets the requests, so the hidden window has none to answer. The launcher passes its main window to `Install`, so it falls into that group.

The comments need care because the steps are numbered. Default processing moves from 6 to 7, so the remark that other timer ids fall through to 6 would become false and has to name 7. The step list gains the new entry, and step 5 of `Install` should say that the notified window also gets the menu's requests. The introduction at the top of the file is the right place to explain what the hidden window takes on when no notify window is given.

A test can install with a null notify window, prepare a popup, and send `WM_MEASUREITEM` for one of its items to `hiddenWindow`. It should expect TRUE and the same size that a direct call to `OnMeasureItem` gives. A `WM_DRAWITEM` into a memory device context should return TRUE as well. A further case with `ODT_BUTTON` should get the same answer as `DefWindowProcA`, which pins down that only menu items are taken over.

@@ -1,6 +1,11 @@
 // The icon object: adding the icon to the notification area, changing it,
 // taking it out again, re-adding it after a failed add or a re-created
 // taskbar, and the hidden "TrayIconClass" window.
+//
+// An icon installed without a notify window has the hidden window in its place:
+// the shell notifies that window, and the popup menu belongs to it. The hidden
+// window then also answers the system's requests to measure and draw the menu's
+// items, which otherwise go to the notify window.
 //
 // The three flags move as follows (iconHidden, iconRemoved, addRetryPending;
 // "=" means unchanged):
@@ -48,6 +53,19 @@
     return platformCalls.Shell_NotifyIconA(command, &data);
 }
 
+// Answers the two requests that the system sends to the owner of an owner-drawn
+// menu: how large an item is, and to draw it. TRUE when `message` was such a
+// request and was for a menu item; FALSE leaves the message to the caller.
+BOOL AnswerMenuRequest(TrayIcon& tray, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MEASUREITEM) {
+        return tray.OnMeasureItem(wParam, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+    }
+    if (message == WM_DRAWITEM) {
+        return tray.OnDrawItem(wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    }
+    return FALSE;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon() : animationIcons() {
@@ -77,7 +95,9 @@
 //   2. Store the instance; register the hidden class (result ignored).
 //   3. Create the hidden window (never shown; may fail, which is ignored).
 //   4. Fill notifyData; the tip is cut to 63 characters.
-//   5. commandWindow := the notified window; addFlags := the add's flags.
+//   5. commandWindow := the notified window, which owns the popup menu and so
+//      gets the requests to measure and draw its items;
+//      addFlags := the add's flags.
 //   6. NIM_ADD; all three flags := add failed.
 BOOL TrayIcon::Install(HINSTANCE moduleInstance, HWND notifyWindow, UINT callbackMessage,
                        const char* tip, HICON icon, UINT iconId) {
@@ -190,11 +210,14 @@
 //      while the window is being created, before Install stores its handle):
 //      default processing.
 //   2. "TaskbarCreated": HandleTaskbarRestart.
-//   3. The animation timer (other timer ids fall through to 6).
+//   3. The animation timer (other timer ids fall through to 7).
 //   4. A work-area change re-adds an icon whose add is owed; every setting
 //      change answers 0.
 //   5. The callback message (an object installed without a notify window).
-//   6. Default processing.
+//   6. A request to measure or draw an item of the popup menu (again an object
+//      installed without a notify window): TRUE. A request for anything but a
+//      menu item goes on to 7.
+//   7. Default processing.
 LRESULT CALLBACK TrayIcon::HiddenWindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     TrayIcon* const self = currentTrayIcon;
@@ -222,6 +245,10 @@
         return self->HandleNotification(wParam, lParam);
     }
     // 6.
+    if (AnswerMenuRequest(*self, message, wParam, lParam)) {
+        return TRUE;
+    }
+    // 7.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
